The stock movement benchmark checks the fill against the stock routines only for a run without value that starts on 1 October 2024, and only for opening and closing stock. The whole-year run and the run with value and sales are timed without that check, and a wrong receipt, issue, production, excess, shortage or sales quantity passes it unnoticed.

Before timing, please check every measured figure in the form in which it is timed. The period quantities should be compared with the stock routines too, at least for a regular sample of products. A mismatch should name the figure, the product, the column and both values.

The check in `agrees` is what entitles this program to print timings at all: a fast fill that writes wrong figures is worth nothing. At present it builds its choice with a fixed `from` of 2024-10-01 and `value` set to false, runs the fill once, and reads back `PrdId`, `OpQty` and `ClStk`. The figures table in `main`, however, has three entries, and only `StkMntFillFromOctober` matches that choice. `StkMntFillWholeYear` and `StkMntValueWholeYear` start on `benchdata::firstDay()`, and the latter also asks for the value.

The start date matters more than it may seem to. `GetOpenCloseStock` treats "OP" on the year's first day as a case of its own, where the figure is the opening stock alone, while from October it also includes six months of stock lines. Two of the three timed runs use the first-day case, and the check never exercises it. The fill probably has a matching distinction, and that is the kind of branch in which an error goes unseen.

The second gap is in the columns. A StkMnt row also carries `RctQty`, `IsuQty`, `PrdnQty`, `ExcQty` and `ShrtQty`, and with value the sales quantity in `SalQty`. The checksum in `fill` adds the first five of these up, but a checksum over the run's own rows says nothing about whether they are right. Later, `fillAgreesWithBaseline` compares the rows with this program's own baseline. That is a useful comparison, but if the baseline and the fill share a misunderstanding, they agree with each other and both are wrong.

The program already has an independent authority for these quantities. `FillStkMnt` is documented as giving the figures of the per-product routines: `GetQtyByDocTypes` with the chosen types for receipts and issues, the classes "PDN", "EXC" and "SHT" for production, excess and shortage, and "ISS" of 'SALE' for sales. So I do not have to invent an expected value. I can call that routine and compare, just as the present code calls `GetOpenCloseStock`.

There are grouped routines as well, and `GetMovementQtyAll` would cover every product in one query. I do not use it, because it sums the fixed kinds of a movement class and not the kinds behind a list of type codes. Its figures may therefore legitimately differ from this report's. Writing a grouped query of my own in the check would amount to a second baseline, which is exactly the dependence I want to avoid.

That leaves calls per product, and these have a cost. The present code already limits `GetOpenCloseStock` to products whose id divides by 200, and I keep the same sample for the period quantities. If the ids run from 1 to 20000, that is 100 products with five calls each, or six with value, so 1600 calls over the three figures. This all happens before any timing starts, so it lengthens the preparation and does not touch the measured times. Opening and closing stock are still compared for every product through the grouped routine.

To check what is timed, both sides have to start from the same description. I lift the local table of `main` to a `Figure` struct with a constant `kFigures`; `choice` and `fill` take a `Figure` instead of a date and a flag, and `agrees` takes one beside the books. The checked run and the timed run then cannot drift apart, because both are `choice(fig)`. The `books` parameter of `choice` goes away, since its callers need to pass only the figure. The names handed to `startRunner` also come from `kFigures`, so each name is spelled once in the code, and the names and their order stay as they are for the script that asks for them.

I considered checking only the figures that the filter asks for, which would make a filtered call shorter. But today the October check runs in the preparation whatever the filter says, and skipping it for a whole-year call would take away a check that exists. All three figures are therefore checked each time, and `std::all_of` stops at the first one that fails.

Comparing the numbers needs some care. The present test holds the raw `OpQty` and `ClStk` of the run against `StockQty` of the routine's figure, which also demands that the run has stored them rounded. I keep that strict form for these two. For the period quantities I apply `StockQty` to both sides, as its own description recommends, because two sums of the same decimals taken in a different order may differ in the last bits, and nothing I know promises that those columns are stored rounded.

`GetQtyByDocTypes` returns 0 when it fails and reports the failure through its error argument. If I ignored that, a failing routine would agree with any column that is 0. So each call gets a fresh `db::Error`, and a set error counts as a difference and is written out with its description. The `SalQty` column is compared only when the figure asks for value, since otherwise the choice does not ask for a sales quantity.

As an example, suppose the fill wrote 0 into `RctQty` for product 400 in the whole-year run where the routine gives 120, with opening and closing stock correct. Under the present lines nothing happens in the check: that run is not made there, and even in the October run the SELECT does not read `RctQty`. Under the new lines product 400 is in the sample, the comparison of 0 with 120 fails, and standard error gets "StkMntFillWholeYear: product 400: RctQty is 0, the routine's 120". `agrees` returns false and the runner stops before it times anything.

A second example is an opening stock that is wrong only on the first day of the year, say 35 instead of 30 for product 7. The present check asks for the balance at 2024-10-01 and passes. The new check runs `StkMntFillWholeYear` first, compares 35 with the grouped routine's 30, and reports `OpQty` for product 7, although 7 is not in the sample, because opening stock is compared for every product.

The messages change along with this. The old line said only that a product's stock was not the routine's, which with up to eight columns and three figures would send the reader off searching. The new one gives the figure, the product, the column and both values, with `%.17g` so that a difference in the last bit is visible. The limit of five written differences now applies per figure. The closing line is written once per figure and counts differing comparisons rather than products, so a sampled product with a wrong opening stock can count twice.

What has to hold afterwards is that each figure still yields 20000 rows, that no difference is found on the generated data, and that the three names are listed as before. A good trial of the check itself is to falsify one class or type list in `periodQuantities` and see the runner refuse. The comment at the head of the program describes the preparation as checking opening and closing stock alone, so it has to say what is compared now.

@@ -10,8 +10,10 @@
 // and names the figures, StkMntFillWholeYear, StkMntFillFromOctober and StkMntValueWholeYear (the
 // rates too), which a call each measures.
 // The installation is report_data.h's, in a folder of its own; its products are spread over 20 main
-// groups of 10 sub groups each, and every sub group is ticked. Each preparation first checks that a
-// run's opening and closing stock of every product are those of the stock routines.
+// groups of 10 sub groups each, and every sub group is ticked. Each preparation first checks a run
+// of every figure, as it is timed, against the stock routines: the opening and closing stock of
+// every product, and the period's quantities (receipts, issues, production, excess, shortage, and
+// with value the sales) of every 200th.
 #include "generate.h"
 #include "report_data.h"
 
@@ -31,57 +33,111 @@
 const QString kIn = QStringLiteral("'MRNS','PURC','SLRT','EXST','RPRD'");
 const QString kOut = QStringLiteral("'DLCH','SALE','PRRT','SHST','IPRD','ISSU'");
 
-stockreport::StkMntChoice choice(const Books& books, const QDate& from, bool value)
+// A run the program checks and measures: the name it is asked for by, the report's first day, and
+// whether it has the rates and the sales quantity.
+struct Figure {
+    const char* name;
+    QDate from;
+    bool value;
+};
+const Figure kFigures[] = {{"StkMntFillWholeYear", benchdata::firstDay(), false},
+                           {"StkMntFillFromOctober", QDate(2024, 10, 1), false},
+                           {"StkMntValueWholeYear", benchdata::firstDay(), true}};
+
+stockreport::StkMntChoice choice(const Figure& fig)
 {
     stockreport::StkMntChoice c;
-    c.from = from;
+    c.from = fig.from;
     c.to = benchdata::lastDay();
     for (int g = 0; g < 200; ++g)
         c.products.subGroups << 1000 + g;
     c.excessShortage = true;
     // With value: the last purchase rate with its fallbacks, and the sales quantity at the last sales rate.
-    c.withValue = c.salesQty = value;
+    c.withValue = c.salesQty = fig.value;
     c.inDocTypes = kIn;
     c.outDocTypes = kOut;
     return c;
 }
 
-// Before timing: the run's opening and closing stock of every product are the routines' (the
-// set-based form for all, the per-product routine for every 200th product); false when not.
-bool agrees(const Books& books)
+// A quantity of the period in a StkMnt row, and the class and type codes GetQtyByDocTypes gives it
+// for (no codes: the class's own kinds).
+struct PeriodQty {
+    const char* column;
+    QString cls, docTypes;
+};
+
+QList<PeriodQty> periodQuantities(bool value)
+{
+    QList<PeriodQty> q{{"RctQty", QStringLiteral("Rec"), kIn},
+                       {"IsuQty", QStringLiteral("Iss"), kOut},
+                       {"PrdnQty", QStringLiteral("PDN"), QString()},
+                       {"ExcQty", QStringLiteral("EXC"), QString()},
+                       {"ShrtQty", QStringLiteral("SHT"), QString()}};
+    if (value)
+        q << PeriodQty{"SalQty", QStringLiteral("ISS"), QStringLiteral("'SALE'")};
+    return q;
+}
+
+// Before timing, the run of one figure: its opening and closing stock of every product are the
+// routines' (the set-based form for all, the per-product routine for every 200th product), and so
+// are the period's quantities of every 200th product; false when not, the first differences
+// written to standard error.
+bool agrees(const Books& books, const Figure& fig)
 {
     reportrun::ReportRun run(stockreport::StkMntTables());
-    const QDate from(2024, 10, 1);
-    const stockreport::StkMntChoice c = choice(books, from, false);
+    const stockreport::StkMntChoice c = choice(fig);
     db::Error e;
     if (run.run(books, [&c](reportrun::RunWriter& w) { return stockreport::FillStkMnt(w, c); }, {}, &e)
         != reportrun::RunOutcome::Done) {
-        std::fprintf(stderr, "the fill failed: %s\n", qPrintable(e.description));
+        std::fprintf(stderr, "%s: the fill failed: %s\n", fig.name, qPrintable(e.description));
         return false;
     }
-    const QHash<qint64, double> op = GetOpenCloseStockAll(books, from, c.to, QStringLiteral("OP"));
+    const QHash<qint64, double> op = GetOpenCloseStockAll(books, c.from, c.to, QStringLiteral("OP"));
     const QHash<qint64, double> cl = GetOpenCloseStockAll(books, c.to, c.to, QStringLiteral("CL"));
+    const QList<PeriodQty> period = periodQuantities(fig.value);
+    QString sql = QStringLiteral("SELECT PrdId, OpQty, ClStk");
+    for (const PeriodQty& q : period)
+        sql += QStringLiteral(", ") + QLatin1String(q.column);
+    sql += QStringLiteral(" FROM StkMnt WHERE StkId = ?");
     int bad = 0, n = 0;
-    for (const db::Row& r : books.work.all(QStringLiteral("SELECT PrdId, OpQty, ClStk FROM StkMnt WHERE StkId = ?"), {run.id()})) {
+    const auto check = [&](qint64 p, const char* column, double got, double want) {
+        if (got != want && ++bad <= 5)
+            std::fprintf(stderr, "%s: product %lld: %s is %.17g, the routine's %.17g\n", fig.name,
+                         static_cast<long long>(p), column, got, want);
+    };
+    for (const db::Row& r : books.work.all(sql, {run.id()})) {
         const qint64 p = r.value(0).toLongLong();
         ++n;
-        bool same = r.value(1).toDouble() == StockQty(op.value(p)) && r.value(2).toDouble() == StockQty(cl.value(p));
-        if (p % 200 == 0)
-            same = same && r.value(1).toDouble() == StockQty(GetOpenCloseStock(books, from, c.to, p, QStringLiteral("OP")))
-                && r.value(2).toDouble() == StockQty(GetOpenCloseStock(books, c.to, c.to, p, QStringLiteral("CL")));
-        if (!same && ++bad <= 5)
-            std::fprintf(stderr, "product %lld: the run's stock is not the routine's\n", static_cast<long long>(p));
+        const double opening = r.value(1).toDouble(), closing = r.value(2).toDouble();
+        check(p, "OpQty", opening, StockQty(op.value(p)));
+        check(p, "ClStk", closing, StockQty(cl.value(p)));
+        if (p % 200 != 0)
+            continue;
+        check(p, "OpQty", opening, StockQty(GetOpenCloseStock(books, c.from, c.to, p, QStringLiteral("OP"))));
+        check(p, "ClStk", closing, StockQty(GetOpenCloseStock(books, c.to, c.to, p, QStringLiteral("CL"))));
+        int column = 3;
+        for (const PeriodQty& q : period) {
+            const double got = r.value(column++).toDouble();
+            // A routine that fails gives 0, which must not pass for a figure of 0.
+            db::Error failure;
+            const double want = GetQtyByDocTypes(books, c.from, c.to, p, q.cls, q.docTypes, &failure);
+            if (!failure)
+                check(p, q.column, StockQty(got), StockQty(want));
+            else if (++bad <= 5)
+                std::fprintf(stderr, "%s: product %lld: the routine of %s failed: %s\n", fig.name,
+                             static_cast<long long>(p), q.column, qPrintable(failure.description));
+        }
     }
     run.discard(books);
-    std::fprintf(stderr, "%d products checked against the stock routines, %d differ\n", n, bad);
+    std::fprintf(stderr, "%s: %d products checked against the stock routines, %d differences\n", fig.name, n, bad);
     return bad == 0 && n == 20000;
 }
 
 // The run as the dialog makes it, in ms (-1 on failure), with the checksum of its rows. With
 // STKMNT_BENCH_STEPS set, the time at which each step of the fill is done.
-benchdata::Timed fill(const Books& books, const QDate& from, bool value)
-{
-    const stockreport::StkMntChoice c = choice(books, from, value);
+benchdata::Timed fill(const Books& books, const Figure& fig)
+{
+    const stockreport::StkMntChoice c = choice(fig);
     return benchdata::timedFill(books, stockreport::StkMntTables(), [&c](reportrun::RunWriter& w) { return stockreport::FillStkMnt(w, c); },
                                 benchdata::countAndChecksum(QStringLiteral("SELECT COUNT(*), TOTAL(OpQty + 2 * RctQty + 3 * IsuQty "
                                                                            "+ 5 * PrdnQty + 7 * ClStk + 11 * ExcQty + 13 * ShrtQty) "
@@ -176,20 +232,17 @@
     const benchdata::ReportArguments args = benchdata::parseReportArguments(argc, argv, QStringLiteral("bench-data-stock"));
     Books books;
     if (const auto done = benchdata::startRunner(
-            args, &books, [](const Books& b) { return benchdata::spreadProductGroups(b) && agrees(b); },
-            {"StkMntFillWholeYear", "StkMntFillFromOctober", "StkMntValueWholeYear"}))
+            args, &books,
+            [](const Books& b) {
+                return benchdata::spreadProductGroups(b)
+                    && std::all_of(std::begin(kFigures), std::end(kFigures), [&b](const Figure& fig) { return agrees(b, fig); });
+            },
+            {kFigures[0].name, kFigures[1].name, kFigures[2].name}))
         return *done;
-    const struct {
-        const char* name;
-        QDate from;
-        bool value;
-    } figures[] = {{"StkMntFillWholeYear", benchdata::firstDay(), false},
-                   {"StkMntFillFromOctober", QDate(2024, 10, 1), false},
-                   {"StkMntValueWholeYear", benchdata::firstDay(), true}};
-    for (const auto& fig : figures) {
+    for (const Figure& fig : kFigures) {
         if (!benchdata::wanted(args, fig.name))
             continue;
-        const stockreport::StkMntChoice c = choice(books, fig.from, fig.value);
+        const stockreport::StkMntChoice c = choice(fig);
         const reportrun::Fill fillOf = [&c](reportrun::RunWriter& w) { return stockreport::FillStkMnt(w, c); };
         const benchdata::Baseline base = baseline(books, fig.from, fig.value);
         if (!benchdata::makeBaselineTables(books, base)
@@ -199,7 +252,7 @@
         qint64 rows = 0;
         if (!benchdata::compareWays(args.runs,
                                     {[&] {
-                                         const benchdata::Timed t = fill(books, fig.from, fig.value);
+                                         const benchdata::Timed t = fill(books, fig);
                                          rows = t.rows;
                                          return t;
                                      },
